endTerminalLine should add a line end when the program's last output left the cursor in the middle of a line. noteTerminalOutput often misjudges this, so the shell prompt can follow a stray blank line. It takes a window title, a character set switch, a bell or a colour sequence sent in pieces for printed text. It also ignores a line end written to standard error when the line was begun on standard output of the same terminal. These cases should be judged by what the terminal does with the bytes. After endTerminalLine, a half-sent sequence should no longer count as open.

The note of an unfinished line is a single descriptor, unfinishedLineFd, which is -1 when no line is open. noteTerminalOutput looks at the text after the last "\r" or "\n" and asks whether anything there was printed. If so, it stores fd. If not, and the text has a line end, it clears the note when the note holds that same fd. The rule is sound, but the test for "printed" is too coarse.

The present loop knows one kind of escape sequence: ESC followed directly by '[' in the same string, ended by a byte from '@' to '~'. Every other byte sets printed to true, including an ESC that begins something else, a bell or a NUL. None of those moves the cursor to the right, so after a line end they leave it at the start of the line while the note says that the line is unfinished.

Take "done\n\x1b]0;ready\a", a message followed by a window title. The line end is at index 4, so from is 5. The byte at index 5 is ESC and the next one is ']', not '[', so printed becomes true and unfinishedLineFd becomes fd. A signal at that point makes endTerminalLine send a line end that nobody needs. With the new code, ESC leads to escapeSeen, ']' to inString, and the bell back to noSequence. Nothing counts as printed, and the note is cleared if it was set for this terminal.

The second weakness is that each call starts afresh. Suppose "\n" arrives first and then "\x1b[0m" one byte per call. For the string that holds just ESC, the check i + 1 < text.size() fails, so ESC counts as printed, and '[', '0' and 'm' count the same way in their own calls. Output from a simulated program probably does come in such small pieces. The place within a sequence therefore has to outlive the call, and the variable sequence keeps it. In this example the four bytes then leave the note as the "\n" left it.

I considered extending the existing inner while loop with more branches for ']' and '('. That would fix complete strings but not split ones, because the loop's position is lost on return. Holding back the incomplete tail of a string and joining it to the next would work too, but it means an allocation and a second scan. A small state machine that takes one byte at a time covers both cases with one integer of memory.

The states follow the usual structure of terminal sequences. After ESC, a '[' opens a control sequence, and one of ']', 'P', 'X', '^' or '_' opens a string. Bytes from 20h to 2Fh are intermediates, as in "\x1b(B", and any other printable ASCII character completes the sequence. Intermediates need a state of their own, because after one of them a '[' or a 'P' is simply the final byte and must not open anything.

A string may end with a bell or with ESC and a backslash. The second form needs no extra state: ESC always moves to escapeSeen, whatever came before, and the backslash then completes a two-byte sequence. The same rule improves a control sequence that is broken off by a new one. In "\x1b[3\x1b[0m" the present while loop stops at the second '[' and takes "0m" for text, whereas the new code reads a second, complete sequence. The bytes 18h and 1Ah cancel a sequence, as terminals treat them.

Outside a sequence, printable characters and bytes from 80h up count as text, so UTF-8 output behaves as before. Tab also counts, because it moves the cursor to the right. The remaining control characters do not: a backspace at the start of a line stays there, and a form feed or vertical tab does not change the column. They are also harmless on an unfinished line, since text without a line end that prints nothing leaves the note untouched.

A sequence that never ends needs care, because an unterminated string would otherwise swallow all later output and the note would never be set again. I let a line end give up any open sequence. This fits the present rule that what follows the last line end decides, and it lets find_last_of go on skipping everything before it. The tail itself must now be read to its end, though. The present loop stops at the first printed byte, but "abc\x1b[" has to leave the state in inControl for the next call.

The third weakness is the comparison unfinishedLineFd == fd. If "abc" goes to descriptor 1 and then "\r\n" to descriptor 2, the note stays at 1, although both usually lead to the same terminal and its cursor is at the start of a line. The console code writes prompts through a descriptor of their own, so mixed use is realistic. Dropping the comparison would be wrong when the two really are different terminals. Hence sameTerminal compares the device numbers that fstat gives and requires character devices, so two pipes or files remain distinct, as they are today.

That check costs two system calls, so I want it to run rarely. It returns at once for equal descriptors, and it is reached only when a line end meets an existing note or when a sequence is still open. An open sequence is also kept only while output stays on the same terminal. One terminal opened under two device names, such as the generic controlling terminal beside the real one, still counts as two, which is simply the present behaviour.

Signal safety limits the design. endTerminalLine runs in the keyboard's signal handler, so it may touch nothing beyond volatile sig_atomic_t variables and write. I have it reset sequence before its early return, because after a stop the shell writes to the terminal, and the rest of a half-sent colour sequence would then appear as text. That makes sequence a volatile sig_atomic_t as well. sequenceFd and the fstat calls stay in ordinary output, so a plain int is enough there.

The test for an ASCII control character already exists inside printableAt as c >= 0x20 && c != 0x7F. The new scanner needs the same definition, so I give it a name, isControl, and let printableAt use it. For bytes below 80h the result is unchanged: 1 for a printable one and 0 for the C0 characters and DEL. File names are therefore shown exactly as now.

Tests can use a pipe as the descriptor, call noteTerminalOutput followed by endTerminalLine, and read what arrives. They should pin down no line end after the title example, after a bell that follows "\n", and after a colour sequence sent byte by byte, and exactly one after "abc", after a tab and after "\x1b[31mabc". An unterminated string followed by "\nabc" should give one as well. The case with two descriptors needs a pseudo-terminal and a duplicate of its descriptor, with two separate pipes as the counterexample. A last case calls endTerminalLine after "\x1b[", then notes "31m" and expects a line end from the next call.

@@ -1,11 +1,13 @@
 /*
  * Writes bytes to host descriptors and makes file names fit to print. The note of an unfinished
- * terminal line is one signal-safe variable: ordinary output sets or clears it, and the keyboard's
- * signal handler uses it up through endTerminalLine. The name functions share one UTF-8 check,
+ * terminal line is kept in signal-safe variables: ordinary output sets or clears it, following
+ * escape sequences from one call to the next, and the keyboard's signal handler uses it up through
+ * endTerminalLine. The name functions share one UTF-8 check,
  * which lets a wholly printable name through and has the others escaped piece by piece.
  */
 #include "sim/hostio.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,33 +56,101 @@
 // The descriptor whose last line is unfinished, or -1 for none.
 volatile sig_atomic_t unfinishedLineFd = -1;
 
+// How far the terminal has read into an escape sequence. This is kept between calls, because a
+// sequence may come in pieces, down to single bytes.
+enum SequencePlace {
+    noSequence,
+    escapeSeen,        // after ESC
+    intermediateSeen,  // after ESC and bytes from 20h to 2Fh: "\x1b(B" selects a character set
+    inControl,         // after "\x1b[": colours, erasing
+    inString           // after "\x1b]" and its like: "\x1b]0;title\a" sets the window title
+};
+volatile sig_atomic_t sequence = noSequence;
+
+// The descriptor that the latest text went to, and so the open sequence, if any. The signal
+// handler does not use it.
+int sequenceFd = -1;
+
+// An ASCII control character: C0 or DEL.
+bool isControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Standard output and standard error are often two descriptors of one terminal, which has one
+// cursor for both. Pipes and files are the same only by their descriptor.
+bool sameTerminal(int a, int b) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) &&
+           sa.st_rdev == sb.st_rdev;
+}
+
+// Takes the next byte for the terminal, which is no line end, and brings sequence up to date.
+// True when the byte moves the cursor away from the start of a line: text or a tab.
+bool movesCursor(uint8_t c) {
+    const int place = sequence;
+    if (c == 0x1B) {
+        // ESC gives up whatever was open. A string that ends in ESC and a backslash needs no more
+        // than this: the backslash completes a sequence of two bytes.
+        sequence = escapeSeen;
+        return false;
+    }
+    if (c == 0x18 || c == 0x1A) {  // CAN and SUB cancel a sequence
+        sequence = noSequence;
+        return false;
+    }
+    if (place == noSequence) return c == '\t' || !isControl(c);
+    if (place == inControl) {
+        if (c >= '@' && c <= '~') sequence = noSequence;
+        return false;
+    }
+    if (place == inString) {
+        if (c == '\a') sequence = noSequence;
+        return false;
+    }
+    // ESC came before, perhaps with intermediate bytes. A control character takes effect at once
+    // and the sequence goes on after it.
+    if (isControl(c)) return c == '\t';
+    if (c >= 0x80) {
+        sequence = noSequence;
+        return true;
+    }
+    if (c < 0x30)
+        sequence = intermediateSeen;
+    else if (place == escapeSeen && c == '[')
+        sequence = inControl;
+    else if (place == escapeSeen && std::strchr("]PX^_", c) != nullptr)
+        sequence = inString;
+    else
+        sequence = noSequence;
+    return false;
+}
+
 }  // namespace
 
 void noteTerminalOutput(int fd, const std::string& text) {
-    // Colour and erase sequences move no cursor to a new line; what
-    // follows the last line end decides.
+    // What follows the last line end decides. A line end also gives up an open escape sequence, so
+    // that one which never ends cannot hide the lines after it.
     size_t from = text.find_last_of("\r\n");
     // 0 now means that the text has no line end; "ab\n" gives 3, its size, so nothing is left to
     // scan.
     from = from == std::string::npos ? 0 : from + 1;
+    if (from > 0 || (sequence != noSequence && !sameTerminal(fd, sequenceFd))) sequence = noSequence;
+    sequenceFd = fd;
     bool printed = false;
-    for (size_t i = from; i < text.size() && !printed; ++i) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            // Stops on the sequence's final byte, which the loop's own ++i then passes.
-            i += 2;
-            while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
-        } else {
-            printed = true;
-        }
-    }
-    // Text of escape sequences alone, with no line end, leaves the note as it was.
+    // Reads on after the first printed byte, since the text may end within a sequence.
+    for (size_t i = from; i < text.size(); ++i) {
+        if (movesCursor(static_cast<uint8_t>(text[i]))) printed = true;
+    }
+    // Escape sequences and control characters alone, with no line end, leave the note as it was.
     if (printed)
         unfinishedLineFd = fd;
-    else if (from > 0 && unfinishedLineFd == fd)
+    else if (from > 0 && unfinishedLineFd >= 0 && sameTerminal(unfinishedLineFd, fd))
         unfinishedLineFd = -1;
 }
 
 void endTerminalLine() {
+    // After a stop the shell writes to the terminal too, so a sequence sent in part does not go on
+    // when the program is continued.
+    sequence = noSequence;
     const int fd = unfinishedLineFd;
     if (fd < 0) return;
     // Cleared before the write, so a repeated call adds no second line end.
@@ -95,7 +165,7 @@
 // character (C0, DEL, C1) or a byte that begins no valid character.
 size_t printableAt(const std::string& s, size_t i) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
-    if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
+    if (c < 0x80) return isControl(c) ? 0 : 1;
     size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
     // The mask keeps the lead byte's payload bits: C3 A9 gives 3, then 3 << 6 | 29h = E9h.
